orxsim convert can change a picture's file kind, but it cannot turn the picture. A photograph or scan that lies on its side or was taken mirrored has to be corrected in another program before it is converted, which breaks up scripted work. Please let convert take --turn 90, 180 or 270 (degrees clockwise) and --mirror (left to right, applied after the turn). A model's material area must stay on the same part of the picture, and an --area for a model output counts in the turned picture. Any other --turn value is a usage error. Show both options in the usage.

convertCommand takes exactly two positional arguments, reads the input into the workspace, and writes it out in the kind that the output name asks for. Its usage line offers only --area and --quality, so the picture comes out with the orientation it had when it was opened. The workspace already declares rotateImage and mirrorImage as operations on the image and the mask together. What is missing is therefore only a way to ask for them from the command line.

The parser makes this gap confusing today. "--turn" is not in kValueOptions, so in "convert A.PNG B.PNG --turn 90" the word "--turn" is stored as a plain flag and "90" becomes a third positional argument. The command then answers "convert takes an input and an output file", which says nothing about turning. Once "--turn" is in kValueOptions, "90" is stored as its value, and the two file names remain the only positional arguments.

For the spelling I take the number of degrees clockwise: 90, 180 or 270. Words such as left and right leave it open whether they mean the direction of the turn or the side the picture lies on, while a clockwise angle has one reading. parseTurn accepts exactly those three texts and maps them to 1, 2 or 3 quarter turns. "45", "0" or an empty value fails with "--turn takes 90, 180 or 270". This check sits beside the existing one for --area, before the input is opened, so a bad command line costs no decoding.

Mirroring is a bare flag, left to right. A separate top-to-bottom option is unnecessary, because a half turn followed by a left-to-right mirror gives that result. A turn and a mirror do not commute in general, so the order has to be fixed: the turn comes first and the mirror second. I state that order in the comment on turnPicture, since someone combining the two options depends on it.

The part that needs real care is the material area of a model. When a model is converted to a model without --area, the command probably keeps the rectangle that came with the file in ws.modelArea. The declarations of the whole-image operations speak of the image and the mask only, so I cannot count on them to move that rectangle. If the pixels turned and the rectangle did not, the written model would mark the wrong part of the photograph. turnPicture therefore copies the four corners first, carries the copy through each step, and stores it at the end. The result is then right whether or not rotateImage touches modelArea itself.

The arithmetic follows from inclusive corners. In a clockwise quarter turn of a picture H rows high, the pixel at column x and row y goes to column H - 1 - y and row x. Take a 400 x 300 model with the area 10,20,109,219. After --turn 90 the picture is 300 x 400 and the area is 80,10,279,109: 100 columns by 200 rows have become 200 columns by 100 rows, as they should. Adding --mirror reflects the columns across the new width of 300 and gives 20,10,219,109. With the present code no spelling of the command reaches either result.

For 270 degrees I could call rotateImage once with clockwise set to false, but then the area would need a second formula. Repeating the clockwise step three times keeps one formula for the pixels and the rectangle, and the row count is read again from ws.imageHeight at each step. The price is two extra passes over the image, which I accept for a command-line conversion. This does rely on rotateImage exchanging imageWidth and imageHeight, as a rotation of the working image must; a test with a picture that is not square will confirm it.

The turn belongs after the mask conversions and just before the block that prepares a model. By then a mask input has become a grey picture, or a picture has become a mask, and both planes turn together, so every output kind is served by one call. It also means that the bounds check on --area compares with the width and height of the turned picture. An explicit --area is thus given in the coordinates of the file being written, which is what someone looking at the result would measure.

For an input that is not a model, turnPicture still computes and stores a rectangle, but that value has no meaning. It should do no harm, because the model branch probably sets the area itself for such inputs; a test that turns a plain picture into a model should check that the whole turned picture is covered. When neither option is given, turnPicture is not called, so existing conversions follow the same path as before.

Tests should use a small picture with unequal sides and a different colour in each corner, and check the size and corners after 90, 180 and 270, after --mirror alone, and after 90 with --mirror. A model-to-model case should pin the area numbers above, and a mask-to-mask case should show that the mask plane turns as well. An --area that fits only the turned size should be accepted for a model output, and "--turn 45" should return kExitUsage without creating the output file.

@@ -2,6 +2,7 @@
 //
 //   orxsim info FILE
 //   orxsim convert IN OUT [--area X0,Y0,X1,Y1] [--quality Q]
+//                  [--turn 90|180|270] [--mirror]
 //   orxsim scan --list [--json] | scan [...] -o OUT
 //   orxsim dress MODEL --material MAT [...] -o OUT
 //   orxsim show SCRIPT [--frames DIR [--view WxH] [--full]] [--loops N] [...]
@@ -39,6 +40,7 @@
 const char kUsage[] =
     "usage: orxsim info FILE\n"
     "       orxsim convert IN OUT [--area X0,Y0,X1,Y1] [--quality Q]\n"
+    "                      [--turn 90|180|270] [--mirror]\n"
     "       orxsim dress MODEL.MDL --material MAT.CLO [--layout normal|horizontal|vertical]\n"
     "                    [--contrast C] [--soft] [--reflection] [--library URL] -o OUT\n"
     "       orxsim show SCRIPT.MMP [--frames DIR [--view WxH] [--full]] [--loops N]\n"
@@ -188,6 +190,44 @@
     return std::sscanf(text.c_str(), "%d,%d,%d,%d", &area[0], &area[1], &area[2], &area[3]) == 4;
 }
 
+// Degrees clockwise as a number of quarter turns.
+bool parseTurn(const std::string& text, int& quarters)
+{
+    if (text == "90")
+        quarters = 1;
+    else if (text == "180")
+        quarters = 2;
+    else if (text == "270")
+        quarters = 3;
+    else
+        return false;
+    return true;
+}
+
+// Turns the working image and its mask by quarter turns clockwise, then
+// mirrors them left to right when asked. A model's material area goes with
+// the picture: it is worked out on a copy and stored once all is turned.
+void turnPicture(Workspace& ws, int quarters, bool mirror)
+{
+    int area[4];
+    std::copy(ws.modelArea, ws.modelArea + 4, area);
+    for (int i = 0; i < quarters; ++i) {
+        // Column x of row y goes to column H - 1 - y of row x.
+        const int lastRow = ws.imageHeight - 1;
+        const int turned[4] = {lastRow - area[3], area[0], lastRow - area[1], area[2]};
+        std::copy(turned, turned + 4, area);
+        rotateImage(ws, true);
+    }
+    if (mirror) {
+        const int lastColumn = ws.imageWidth - 1;
+        const int left = lastColumn - area[2];
+        area[2] = lastColumn - area[0];
+        area[0] = left;
+        mirrorImage(ws, true);
+    }
+    for (int i = 0; i < 4; ++i) ws.modelArea[i] = int16_t(area[i]);
+}
+
 int convertCommand(Cli& cli)
 {
     if (cli.args.size() != 2) return usage("convert takes an input and an output file");
@@ -203,6 +243,11 @@
     int area[4] = {};
     if (hasArea && !parseArea(areaText, area)) return usage("--area takes X0,Y0,X1,Y1");
 
+    int quarters = 0;
+    if (std::string turn; cli.option("--turn", turn) && !parseTurn(turn, quarters))
+        return usage("--turn takes 90, 180 or 270");
+    const bool mirror = cli.flag("--mirror");
+
     Workspace& ws = cli.ws;
     if (std::string quality; cli.option("--quality", quality)) {
         char* end = nullptr;
@@ -218,6 +263,9 @@
     } else if (to.kind == FileKind::MSK) {
         maskFromGrey(ws);
     }
+    // Turned before the model's area is set: --area counts in the picture
+    // as it is written.
+    if (quarters || mirror) turnPicture(ws, quarters, mirror);
     if (to.kind == FileKind::MDL) {
         if (hasArea) {
             if (area[0] < 0 || area[1] < 0 || area[0] > area[2] || area[1] > area[3] || area[2] >= ws.imageWidth ||
@@ -264,7 +312,7 @@
 const char* const kValueOptions[] = {"--area", "--material", "--layout", "--contrast", "-o",
                                      "--library", "--thumbnails", "--frames", "--view", "--loops",
                                      "--jobs", "--shard", "--format", "--quality", "--device", "--resolution",
-                                     "--as", "--option",
+                                     "--as", "--option", "--turn",
                                      "--hue", "--saturation", "--value", "--curves", "--mask", "--colours", "--way"};
 
 bool takesValue(const std::string& opt)
